Building an order-book snapshot or delta runs the general decimal parser on every price and size, though feed values are usually short, plain, unsigned numbers. Make those cheaper to read, since this happens for each level of each message. Parsed values, scales and error messages must stay the same.

Both `parse_levels` and the loop in `OrderBookEvent::delta` call `order_book::decimal` twice per entry, once for the price and once for the size. That parser has to cover a signed text and a coefficient of up to 96 bits, so it probably accumulates in 128-bit arithmetic and checks for overflow and sign along the way. A typical price such as "50000.25" needs none of that, because its digits fit a `std::uint64_t` with plenty of room. With hundreds of levels in a snapshot, this is the work that grows with the message.

I put a 64-bit path in front of the general parser and hand over to it whenever the text is not plain. The bound is 19 bytes, because the largest 19-digit number, 9999999999999999999, is still below 2^64, so the loop needs no overflow check. Changing `order_book::decimal` itself would reach its other callers too, but I want the shortcut limited to order-book events. Special-casing only the size "0" of a deleted level would be simpler, but it would leave every price on the slow route. The price is a second piece of digit parsing to maintain, and the gain still has to be measured, since the general parser may already have a short route of its own.

For "50000.25", the present lines get coefficient 5000025 at scale 2 from `order_book::decimal`. The new lines build the same coefficient and scale in one pass and give them to `Decimal::from_parts`. For "-1", the first character is not a digit, so the text goes to `order_book::decimal` and the caller gets the same message as now. A second point, as in "1.2.3", takes that route as well, and so does a text that is empty or starts or ends with a point.

`from_parts` returns none only for a coefficient above 96 bits or a scale above 28, and 19 bytes can reach neither, so dereferencing its result is safe. Price is still read before size, so the same error wins. A test should pin the stored scale of "1.50" and "0.00000000", the value of nineteen nines, a 20-digit number that takes the general route, and the unchanged messages for "-1", "x" and "1.2.3".

@@ -10,6 +10,27 @@
 namespace vorn::py {
 namespace {
 
+// One price or size. Up to 19 bytes of digits around at most one inner '.' always fit 64 bits and are
+// read here; order_book::decimal parses or rejects every other text.
+Parsed<Decimal> parse_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 19 || text.front() == '.' || text.back() == '.') {
+    return order_book::decimal(text);
+  }
+  std::uint64_t coefficient = 0;
+  std::uint32_t scale = 0;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return order_book::decimal(text);
+    coefficient = coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+    if (in_fraction) ++scale;
+  }
+  return *Decimal::from_parts(coefficient, scale, false);
+}
+
 // The levels of one book side, at exactly their count.
 Parsed<std::vector<Level>> parse_levels(std::span<const OrderBookEvent::TextLevel> texts) {
   std::vector<Level> levels;
@@ -17,11 +38,11 @@
   // span gives an empty side, which is accepted.
   levels.reserve(texts.size());
   for (const OrderBookEvent::TextLevel& text : texts) {
-    Parsed<Decimal> price = order_book::decimal(text.price);
+    Parsed<Decimal> price = parse_decimal(text.price);
     // A bad price returns before its size is read, so in each level the price error is the one
     // reported.
     if (!price) return std::unexpected(std::move(price.error()));
-    Parsed<Decimal> size = order_book::decimal(text.size);
+    Parsed<Decimal> size = parse_decimal(text.size);
     if (!size) return std::unexpected(std::move(size.error()));
     levels.push_back(Level{*price, *size});
   }
@@ -62,9 +83,9 @@
   for (const TextChange& change : changes) {
     Parsed<Side> side = order_book::side(change.side);
     if (!side) return std::unexpected(std::move(side.error()));
-    Parsed<Decimal> price = order_book::decimal(change.price);
+    Parsed<Decimal> price = parse_decimal(change.price);
     if (!price) return std::unexpected(std::move(price.error()));
-    Parsed<Decimal> size = order_book::decimal(change.size);
+    Parsed<Decimal> size = parse_decimal(change.size);
     if (!size) return std::unexpected(std::move(size.error()));
     updates.push_back(LevelUpdate{*price, *size, *side});
   }
